The commit tests judge files mostly by content, or by being some symbolic link. A commit that left a copy of another user's file, relinked their link elsewhere, or rewrote the output in place at the wrong moment could still pass several of them. In the swap and race tests, and where the old file's temporary name is taken away, please check which file or link ends up at each name. Also check that a successful replacement puts the written file itself at the output's name, with and without the exchange and a named temporary, and that the name holds a whole document at each step along the way.

The commit tests are about names and objects: which file stands at the output's name, which one at the temporary name, and which one another user has moved away. The present assertions mostly read content instead. In the race test, `dir.read("out.kml")` returning "THEIRS" shows that some file with that text is there, but not that it is the file the other user put there. Content is a proxy for identity, and the tests should look at identity directly.

The links have a similar gap. The swap test asserts `S_ISLNK(statOf(name).st_mode)`, which is true for a symbolic link with any text. It also asserts that "secret/new.kml" does not exist and that "secret/target.kml" still reads "secret". If the program removed the link and made a different one, none of those assertions would necessarily notice.

The hard link test comes closest to the subject. It makes "other.kml" a second link to the old file, replaces the output, and reads "new" and "old" from the two names. That does rule out rewriting the shared file in place. It runs only with the default `OutputSeam`, though, so it says nothing about a named temporary or a commit without the exchange, even though the seam has a field for each. It also does not show that the file at the output's name is the one that had the temporary name.

What identifies an object on Linux, whatever its name, is the pair of device and inode number. `statOf` already uses `lstat`, so it gives that pair for a symbolic link as well as for a regular file. A small `sameObject` that compares `st_dev` and `st_ino` is therefore enough. I want it to return a `::testing::AssertionResult`, because a plain false would not say which two inodes were compared.

I considered comparing the whole `struct stat`, but that would be wrong. A rename normally updates the change time, and the number of hard links changes when a name is removed, so equal objects would compare unequal. I also leave mode and owner out of the helper. They answer a different question from "is this the same file", and mixing them in would make a negative check ambiguous: two different modes would look like two different files.

For links I add `linkTextOf`, a thin wrapper over `readlink` that returns "" when the call fails. The swap test already has the expected text in `link`, so comparing the two is one assertion. That test makes its link inside a child process, so the parent has no inode to compare with. The text is the right thing to check there.

The race test runs its seam in the same process, so the seam can record the other user's object once it has been put in place. For `Race::SwapOutput` and `Race::SwapForLink` that object is at the output's name, and for `Race::SubstituteTemporary` it is at the temporary name. I keep both the name and its status, and after the refusal I look at that same name. The old file has to be at "stash" in the first two races and at the output's name in the third.

Take "output swapped" as an example. The old file moves to "stash" and a new "out.kml" holds "THEIRS". Suppose a faulty commit left a separate copy with that text at the name. The present reads would give "THEIRS" and "old", the listing would match, and the case would pass. With the recorded status, the copy has an inode of its own while the other user's file still exists, so `sameObject` fails. A correct refusal gives the same inode and still passes.

The link case works the same way. The seam makes a link whose text is "target.kml". If the commit left a link to "stash" there instead, `S_ISLNK` would still be true, "stash" would still read "old", and "target.kml" would still read "target". The new check compares "stash" with "target.kml" and fails. For the substituted temporary name, the existing check counts four entries. The new one also says that the link at that name is the one the seam made.

In the test for the `Exchanged` step, the header describes the state exactly: the document and the old file have changed names. So inside the seam the temporary name must be the old file, and the output's name must be the document. I record the document there and require the same object after the commit. When the old file is moved, "stash" must be that old file too. I do not check mode or owner there, because whether the program still adjusts them after this step would have to be checked first.

For successful replacements I want a short table of the four combinations of named temporary and exchange, shared by two tests. The race cases already use each of these combinations with an existing output and require a temporary name at `Committing`, so recording the document's status at that step is safe. I do not extend this to a missing output. The document might be placed there in some other way, and I would have to check that before asserting anything about its temporary name.

The second use of the table looks at the output's name during the work. At `Opened` and `Committing` it must be the old file and read "old". At `Exchanged` and `Renamed` it must be another file that reads "new". This follows from the descriptions of the steps in the seam's header. I do not require every step to occur, since a commit without the exchange probably has no `Exchanged` step. I only require that the seam is called, so that the test cannot pass without having looked.

Inode numbers can be reused once a file is gone, so I checked that the comparisons do not depend on a freed one. In the hard link test "other.kml" keeps the old file alive. In the test of each step, the document exists alongside the old file before that file loses its last name, so the two cannot share a number. The one limit is a program that deletes the other user's object and then makes a new one, because some file systems might hand out the same number again. The content and link text checks remain for that case.

None of the existing assertions goes away or becomes weaker. The hard link test keeps its reads and its listing and repeats them for each combination. The only new include is `<cstddef>`, for the cast of the size that `readlink` returns. The helpers stay in this file's anonymous namespace, because these tests are their only users for now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -25,6 +26,24 @@
 // The runner itself.
 Account self() {
   return {::geteuid(), ::getegid()};
+}
+
+// Whether `now` is the very file or link that `before` was, whatever its name: a copy with the
+// same content is not.
+::testing::AssertionResult sameObject(const struct stat& before, const struct stat& now) {
+  const bool same = before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "inode " << now.st_ino << " of device " << now.st_dev << ", compared with inode "
+         << before.st_ino << " of device " << before.st_dev;
+}
+
+// The text of the symbolic link at `path`, or "" where there is none.
+std::string linkTextOf(const std::string& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  if (size < 0)
+    return {};
+  return {text, static_cast<std::size_t>(size)};
 }
 
 struct SwapCase {
@@ -79,6 +98,7 @@
     EXPECT_EQ(target.st_mode & 07777, 0600U);
     EXPECT_EQ(target.st_uid, runner.uid);
     EXPECT_FALSE(dir.exists("secret/new.kml"));
+    EXPECT_EQ(linkTextOf(name), link);
     EXPECT_TRUE(S_ISLNK(statOf(name).st_mode));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.kml", "secret"}));
   }
@@ -133,6 +153,11 @@
     dir.write("out.kml", "old");
     dir.write("target.kml", "target");
     const std::string name = dir.file("out.kml");
+    const struct stat old = statOf(name);
+    const struct stat target = statOf(dir.file("target.kml"));
+    std::string theirName; // where the other user put an object of theirs
+    struct stat theirs {};
+
     OutputSeam seam{[&](OutputStep at) {
       if (at != OutputStep::Committing)
         return;
@@ -152,11 +177,21 @@
         ASSERT_EQ(::symlink("target.kml", temporary.c_str()), 0);
         break;
       }
+      theirName = c.race == Race::SubstituteTemporary ? temporary : name;
+      theirs = statOf(theirName);
     }};
     seam.withoutExchange = c.withoutExchange;
     seam.namedTemporary = c.named;
     EXPECT_EQ(replaceWith(name, "new", std::move(seam)), name + ": " + errorText(EAGAIN));
     EXPECT_EQ(dir.read("target.kml"), "target");
+    // The objects themselves, not copies of them.
+    const std::string oldName = c.race == Race::SubstituteTemporary ? name : dir.file("stash");
+    EXPECT_TRUE(sameObject(theirs, statOf(theirName)));
+    EXPECT_TRUE(sameObject(old, statOf(oldName)));
+    EXPECT_TRUE(sameObject(target, statOf(dir.file("target.kml"))));
+    if (c.race != Race::SwapOutput) {
+      EXPECT_EQ(linkTextOf(theirName), "target.kml");
+    }
     switch (c.race) {
     case Race::SwapOutput:
       EXPECT_EQ(dir.read("out.kml"), "THEIRS");
@@ -196,11 +231,16 @@
     const TempDir dir;
     dir.write("out.kml", "old");
     const std::string name = dir.file("out.kml");
+    const struct stat old = statOf(name);
+    struct stat document {};
+
     OutputSeam seam{[&](OutputStep at) {
       if (at != OutputStep::Exchanged)
         return;
       const std::string temporary = temporaryIn(dir.path());
       ASSERT_NE(temporary, "");
+      EXPECT_TRUE(sameObject(old, statOf(temporary)));
+      document = statOf(name);
       if (c.moved) {
         ASSERT_EQ(::rename(temporary.c_str(), dir.file("stash").c_str()), 0);
       } else {
@@ -210,7 +250,9 @@
     seam.namedTemporary = c.named;
     EXPECT_EQ(replaceWith(name, "new", std::move(seam)), "");
     EXPECT_EQ(dir.read("out.kml"), "new");
+    EXPECT_TRUE(sameObject(document, statOf(name)));
     if (c.moved) {
+      EXPECT_TRUE(sameObject(old, statOf(dir.file("stash"))));
       EXPECT_EQ(dir.read("stash"), "old");
       EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.kml", "stash"}));
     } else {
@@ -219,15 +261,78 @@
   }
 }
 
-// A rename gives the name a new file: another hard link keeps the old document.
+// The ways in which a commit replaces an existing output.
+struct Way {
+  const char* title;
+  bool named;
+  bool withoutExchange;
+};
+
+constexpr Way kWays[] = {
+    {"exchange", false, false},
+    {"exchange, named temporary", true, false},
+    {"without the exchange", false, true},
+    {"without the exchange, named temporary", true, true},
+};
+
+// Whoever opens the output while the run works gets the old file, whole, until the rename, and
+// the new document, whole, from then on.
+TEST(OutputCommit, NameHoldsAWholeDocumentAtEachStep) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.title);
+    const TempDir dir;
+    dir.write("out.kml", "old");
+    const std::string name = dir.file("out.kml");
+    const struct stat old = statOf(name);
+    bool looked = false;
+    OutputSeam seam{[&](OutputStep at) {
+      looked = true;
+      if (at == OutputStep::Exchanged || at == OutputStep::Renamed) {
+        EXPECT_EQ(dir.read("out.kml"), "new");
+        EXPECT_FALSE(sameObject(old, statOf(name)));
+      } else {
+        EXPECT_EQ(dir.read("out.kml"), "old");
+        EXPECT_TRUE(sameObject(old, statOf(name)));
+      }
+    }};
+    seam.namedTemporary = way.named;
+    seam.withoutExchange = way.withoutExchange;
+    EXPECT_EQ(replaceWith(name, "new", std::move(seam)), "");
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(dir.read("out.kml"), "new");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.kml"});
+  }
+}
+
+// A rename gives the name a new file, the one that had the temporary name: another hard link
+// keeps the old file and its document.
 TEST(OutputCommit, HardLinkKeepsTheOldDocument) {
-  const TempDir dir;
-  dir.write("out.kml", "old");
-  ASSERT_EQ(::link(dir.file("out.kml").c_str(), dir.file("other.kml").c_str()), 0);
-  EXPECT_EQ(replaceWith(dir.file("out.kml"), "new"), "");
-  EXPECT_EQ(dir.read("out.kml"), "new");
-  EXPECT_EQ(dir.read("other.kml"), "old");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"other.kml", "out.kml"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.title);
+    const TempDir dir;
+    dir.write("out.kml", "old");
+    const std::string name = dir.file("out.kml");
+    const std::string other = dir.file("other.kml");
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    const struct stat old = statOf(name);
+    struct stat document {};
+
+    OutputSeam seam{[&](OutputStep at) {
+      if (at != OutputStep::Committing)
+        return;
+      const std::string temporary = temporaryIn(dir.path());
+      ASSERT_NE(temporary, "");
+      document = statOf(temporary);
+    }};
+    seam.namedTemporary = way.named;
+    seam.withoutExchange = way.withoutExchange;
+    EXPECT_EQ(replaceWith(name, "new", std::move(seam)), "");
+    EXPECT_EQ(dir.read("out.kml"), "new");
+    EXPECT_EQ(dir.read("other.kml"), "old");
+    EXPECT_TRUE(sameObject(document, statOf(name)));
+    EXPECT_TRUE(sameObject(old, statOf(other)));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"other.kml", "out.kml"}));
+  }
 }
 
 // A file with another mounted over it (a bind mount, as containers get theirs) cannot be
